releaseImage drops one loaded image per call, so a screen that wants its memory back has to repeat every image name it used, and a name missed from that list stays loaded. Let releaseImage also accept a pattern, where '?' stands for one character and '*' for any run of characters, and drop the loaded images whose names match. Images shared by several matching names must be destroyed once. A name that has its own entry must keep meaning exactly that entry, even if it contains '*' or '?'. Released images must remain loadable through getImage.

Today releaseImage asks descriptorOf for the descriptor filed under the image name, looks that descriptor up in images, sets the map value to null and hands the image to builder->destroyImage. When descriptorOf finds nothing, the function returns at once. A caller can therefore release exactly one name per call, and a screen with twenty images needs twenty calls and a list of names that has to follow the settings file.

The names usually carry the grouping already, because someone who writes i:menu_back and i:menu_logo has probably chosen the prefix on purpose. The engine also has the matcher I need: tscWildcardMatch in TScString.h takes a pattern in which '?' is one character and '*' is any run. Using it keeps the pattern rules the same as elsewhere in the engine, and I do not have to invent a syntax of my own.

Take three entries, menu_back, menu_logo and car, each with its own descriptor and each loaded. Under the present code, releaseImage("menu_*") looks for an entry literally called menu_*, gets null from descriptorOf and returns, so three images stay loaded. With the new behaviour the same call finds no such entry, recognises the '*', and walks the settings table. The names menu_back and menu_logo match and their images are destroyed, while car does not match and stays loaded.

The images map cannot answer the question by itself, because it is keyed by descriptor and not by name. The names live only in the settings table, where TScResourceDatabase stores resource keys as a short letter, a colon and the name. So the walk goes over table, and nameInKey accepts only keys that begin with the type letter and a colon. A sound or a printer called menu_click is filed under another letter and is passed over, and so are the t: and f: text entries.

Exact names have to come first. A settings file may hold an entry whose name really contains '*' or '?', and a caller who passes that name today releases that single image. I keep this by trying descriptorOf before any pattern matching and returning after that one release. The pattern path is reached only when the name has no entry, which is a case where the present function does nothing. A plain name without an entry still does nothing, because isPattern rejects it, and a null name is rejected there as well.

Sharing needs a little thought, since names with the same descriptor share one image object. Suppose menu_on and menu_off have the same descriptor and both match "menu_o*". The first match sets the map value to null and destroys the image. The second match finds the null value and stops at the existing null check, so destroyImage runs once for that object. The present single-name code already relies on this check for a repeated release, and I extend its comment to cover the second name. A name outside the pattern that shares the descriptor loses the image too, exactly as happens with a single release today.

The steps that take an image out of the map and destroy it are now needed from two places, so they belong in one function. The natural form would be a private member, but that needs a declaration in the class header, and this work stays inside the implementation file. A file-local dropImage that receives the map, the builder and the descriptor does the same job. It keeps the existing order, with the map value cleared before the image is destroyed.

I also considered letting the pattern path call releaseImage again for every matching name. That is shorter, but it is fragile: if descriptorOf returned null for a name that itself contains a '*', the nested call would treat the name as a pattern and start another walk. Calling descriptorOf and then dropImage inside the loop has no such path, and a null descriptor simply skips that name.

Walking table during the release is safe as far as this code goes, because dropImage changes only values in images and never adds or removes a settings entry. The iterator's key() returns a copy, and a short key keeps its text in a buffer inside the TScHashString object. The copy must therefore stay alive while the name is in use, so I hold it in a local variable for the whole loop body. The table pointer can be null before the first load, so the function checks it before the walk.

For callers, the one visible difference is that an absent name containing '*' or '?' now releases matching images where it used to do nothing. The comment on releaseImage in the header speaks of a single name only, so the comment at the top of this file states the pattern rule, and the header text should follow separately.

A test should use a builder that counts calls to destroyImage. It should pin down that "menu_*" destroys the two menu images and leaves car alone, that a shared descriptor gives one destroyImage call, and that a second identical call gives none. It should also register an entry literally named with a '*' and check that only its image goes. Finally, getImage after a pattern release should build the image anew.

@@ -3,14 +3,38 @@
  * splitTyped to cut an entry at its first comma, then localise to turn the text key into the shown
  * text. The part before the comma is a separate copy that those callers free, while the text key
  * points into the stored value.
+ *
+ * releaseImage also takes a pattern in which '?' stands for one character and '*' for any run, so
+ * a screen can drop its images in one call. A name that has its own entry is always taken as that
+ * name, even when it holds one of those characters.
  */
 #include "game/app/data/GameResourceDatabase.h"
 
 #include <cstring>
 #include <new>
 
+#include "engine/core/containers/TScHashString.h"
+#include "engine/core/containers/TScHashTable.h"
 #include "engine/core/text/TScString.h"
 #include "game/app/data/ContentRegistry.h"
+
+namespace {
+
+// True when the name holds a wildcard of tscWildcardMatch.
+bool isPattern(const char* name) {
+    return name && std::strpbrk(name, "*?");
+}
+
+// The name in a stored key "<type>:<name>"; null for any other key. It points into the key, which
+// has to outlive it.
+const char* nameInKey(char type, const TScHashString& key) {
+    const char* text = key.getText();
+    if (!text || text[0] != type || text[1] != ':')
+        return nullptr;
+    return text + 2;
+}
+
+}  // namespace
 
 GameResourceDatabase* GameResourceDatabase::create() {
     GameResourceDatabase* db = new (std::nothrow) GameResourceDatabase();
@@ -83,17 +107,43 @@
     return textKey ? localise(textKey) : nullptr;
 }
 
-void GameResourceDatabase::releaseImage(const char* name) {
-    const char* descriptor = descriptorOf('i', name);
-    if (!descriptor || !images)
-        return;
-    auto it = images->find(descriptor);
+namespace {
+
+// Takes the image filed under the descriptor out of the map, if one is loaded, and destroys it.
+// Names with the same descriptor share the image, so it is gone for all of them.
+void dropImage(TScHashTable<TScHashString, TSc2DImage*>& images, TScResourceBuilder* builder,
+               const char* descriptor) {
+    auto it = images.find(descriptor);
     TSc2DImage* image = it.isEnd() ? nullptr : it.value();
     if (!image)
         return;
     // The entry stays in the map with a null value, set before the image is destroyed, so the map
-    // does not point at a dead image. A repeated release stops at the null check above.
+    // does not point at a dead image. A repeated release stops at the null check above, and so does
+    // a second name with the same descriptor that matches the same pattern.
     it.setValue(nullptr);
     if (builder)
         builder->destroyImage(image);
 }
+
+}  // namespace
+
+void GameResourceDatabase::releaseImage(const char* name) {
+    if (!images)
+        return;
+    // The exact name comes first, so an entry whose name holds a wildcard can be released alone.
+    if (const char* descriptor = descriptorOf('i', name)) {
+        dropImage(*images, builder, descriptor);
+        return;
+    }
+    if (!table || !isPattern(name))
+        return;
+    // The images are filed by descriptor, so the names have to come from the settings table.
+    for (auto it = table->begin(); !it.isEnd(); it.next()) {
+        const TScHashString key = it.key();
+        const char* imageName = nameInKey('i', key);
+        if (!imageName || !tscWildcardMatch(name, imageName))
+            continue;
+        if (const char* descriptor = descriptorOf('i', imageName))
+            dropImage(*images, builder, descriptor);
+    }
+}
